main in tabrel-cli walks a command's arguments itself to find a request for help, mixing option skipping, printing and returning in one loop. It also spells out the pair --help and -h separately for the top-level check and for this one, so the two can drift apart. Make the accepted spellings a single definition and main easier to follow, with output and exit status unchanged.

Two places in main decide whether an argument asks for help. The first compares command with "--help" and "-h" and prints the general text. The second is an index loop over args that makes the same comparison on args[i] and prints the usage line of the command that was found. Nothing ties the two comparisons together, so a spelling added to one could easily be forgotten in the other. The loop also does three jobs at once: it steps over option values, recognises the help request, and prints and returns from main two levels deep.

I want two small helpers in the unnamed namespace. isHelpOption holds the two spellings, and both checks call it. asksForHelp takes the arguments and the set of options that take a value, and answers only whether help was requested. Printing and the return of 0 stay in main, because they need the usage text of the command that was found and they decide the exit status. A plain std::any_of over args would be shorter, but it would be wrong here: whether an argument counts depends on the one before it, since the value of an option may itself read "--help". So I keep the index loop and only turn its continue into an if / else if pair.

Take the arguments of "send DISK 1 --out --help". Today the loop reaches index 2, finds --out in valued, moves past index 3, and falls through to the run. With the helper, the same steps end in false, and main goes on to the try block as before. For "send DISK --yes --help", --yes is not in valued and is not a help spelling, so the loop reaches --help at index 2. Today that prints the usage line from inside the loop; afterwards asksForHelp returns true, and main prints the same line to std::cout and returns 0.

The order of the two tests stays as it is: valued is consulted first, and only an argument that is not such an option is compared with the help spellings. A valued option in last place still pushes i beyond args.size(), and the < comparison still ends the loop without reading args out of range. An empty argument list gives false, so a command called without arguments still runs and can report what is missing. The comments about skipped values belong with the loop, so they move with it, while the remark that help wins even without the required arguments stays in main, where that decision is taken.

Both helpers are local to this source file, so tests have to go through the program itself. They should pin down that --help and -h each work as the first argument and after a command, that "send DISK --yes --help" prints the usage line with status 0, and that "--help" right after --out is left for the command to interpret. The last case deserves the most attention, because a simplified scan would break it first.

@@ -65,6 +65,27 @@
     "may be left out).\n"
     "\n";
 
+// The spellings of a request for help, as the first argument and after a command alike.
+bool isHelpOption(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// Whether a command's arguments ask for its usage. For "send DISK 1 --out --help", index 2 is
+// --out, so index 3 is skipped as its value; in "send DISK --yes --help", --yes takes no value, so
+// --help counts. A valued option in last place moves i past the end, which the < test still stops.
+bool asksForHelp(const CommandArgs& args, const std::set<std::string>& valued)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (valued.count(args[i]) != 0) {
+            ++i; // the option's value, whatever it says
+        } else if (isHelpOption(args[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns the status as well as printing, so that a command can end with "return usageError(...)",
@@ -86,7 +107,7 @@
         return 2;
     }
     const std::string& command = arguments[0];
-    if (command == "--help" || command == "-h") {
+    if (isHelpOption(command)) {
         std::cout << kHelp << kUsage;
         return 0;
     }
@@ -136,21 +157,11 @@
     // Drops the command name, so a command sees its own first argument at index 0. The list is
     // known not to be empty here, which keeps begin() + 1 in range.
     const CommandArgs args(arguments.begin() + 1, arguments.end());
-    // For "send DISK 1 --out --help", index 2 is --out, so index 3 is skipped as its value and the
-    // command runs. For "send DISK --yes --help", --yes takes no value, so --help is found and the
-    // usage printed. A valued option in last place moves i past the end, which the < test still
-    // stops.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (found->second.valued.count(args[i]) != 0) {
-            ++i; // the option's value, whatever it says
-            continue;
-        }
-        // Help wins wherever it stands, even when required arguments are missing, because the
-        // command has not yet checked them.
-        if (args[i] == "--help" || args[i] == "-h") {
-            std::cout << "usage: " << found->second.usage << '\n';
-            return 0;
-        }
+    // Help wins wherever it stands, even when required arguments are missing, because the
+    // command has not yet checked them.
+    if (asksForHelp(args, found->second.valued)) {
+        std::cout << "usage: " << found->second.usage << '\n';
+        return 0;
     }
     try {
         return found->second.run(args);
